The end-to-end session tests check that a session closes, but not who hears about it. If a close stopped telling the session's listeners, or told them twice, the endings by question, by release during a wait, by dropped line and by invalid data would still pass, although a window that misses the news keeps a dead session pointer. Please make these endings verify that a listener is told exactly once. Please also cover a session held by two windows or by an automation client, a listener that objects to closing, and the program-wide closing notice, including quiet sessions.

The tests for a session's end look at the session from outside. After the stalled server they check the question texts, `isClosing()`, `waitDepth()` and the silence of the main frame. After the dropped line they check `isClosing()` and the message id, and after a bad record they check the closing flag and the message. None of these assertions involves a `CSessionListener`, which is the object through which a window learns that its session is going away.

That matters because a listener keeps a raw `CClientSession*` in `session_`, and the default `detach()` exists to set it to null. If `close` set the closing flag and skipped the listeners, every assertion in those places would still hold, while a real window would keep a pointer to a session about to be deleted. If a listener were told twice, the second call could reach an object that has already gone. The tests should fail in both cases.

I want a small listener of the test's own that counts. `EndListener` derives from `CSessionListener`, increments `told` in `detach()` and then calls the base version so that `session()` becomes null. I override `detach()` rather than `sessionClosing(int)`, because the default `sessionClosing` calls `detach()`. One counter therefore covers both entry points, and a listener told through either one is counted once.

I leave the `lost` argument of `sessionClosing` out of the assertions. The header says that non-zero means a lost connection, but the value each closing path passes is decided in the session's implementation, and I would be guessing whether an answer of Yes to the question counts as lost. Being told once and forgetting the session is the part every path has to share.

The registration itself comes from the base constructor, which takes the session; the class is described as registered with a session to hear that it closes. I do not call `addListener` as well, since that would probably enter the listener twice and spoil the count. The destructor is the matching exit, so a listener that is a local variable of a test leaves the session even when an assertion ends the test early.

That lifetime is why I prefer locals over one listener kept in the fixture. A fixture member would outlive the test body, and its destructor could run after the fixture has deleted a leftover session. It would then be safe only if direct deletion also tells the listeners. A local avoids depending on that, and each test shows which listener it means.

In the stalled-server test the answers are `IDNO` and then `IDYES`, so the question appears twice. Today `boxes.onBox` only posts the clock message. With the new code it first checks that `told` is 0, at both questions, because being asked is not yet an end. After the wait `told` must be 1 and `session()` null. After the window's `release()` it must still be 1, which rules out a second notice when the closed session is deleted.

The test that releases the session during a wait is the subtle one. There `release()` returns FALSE from inside the message box, and the session is deleted only when the `PlatformHandler` scope ends. The listeners could be told at the release, at the close that follows the Yes, or at the deletion, and I do not want to fix which. I therefore assert only after the scope, where the count must be 1 whichever step did it. The existing check that the session is gone stays next to it.

For the dropped line and the two bad records I create the listener just before the load that triggers the ending and check it after the short `pumpFor(20)`. In the loop over scripts it is a new object for each script, so the second pass starts from `told` 0 again instead of inheriting the first pass's 1. The script text goes into the failure message, as it does for the neighbouring checks.

Holding the session needs tests of its own. With one window `useCount()` is 1, and a second `addRef()` makes it 2. The first `release()` must answer FALSE, leave the count at 1 and tell nobody, and the session must still load the children of item 100, which are 101, 110 and 120. The second `release()` must answer TRUE, tell both listeners once and hang up the line. I use two listeners there so that a notification loop that stops after the first is noticed.

An automation client's use is counted separately: `addClientUse()` raises `useCount()` to 2 while `windowUseCount()` stays 1. I let the client go first and check that `releaseClientUse()` answers FALSE and that the window's use survives. In the opposite order the session is meant to close for the client too once the user closes its last window. That is a window's decision and not something this test can show through `release()` alone.

The listener that objects sets `agrees` to FALSE. Then both `listenersAgreeToClose()` and `sessionsAgreeToClose()` must answer FALSE, although another listener agrees. Asking must not end anything, so `told` stays 0 and `isClosing()` stays FALSE. Once the connection is quiet, `sessionsAgreeToClose()` must answer TRUE, because it passes over quiet sessions. An objecting listener that has been destroyed must no longer be asked.

The program-wide notice follows the same quiet rule. With the connection set quiet, `notifySessionsClosing()` must leave `told` at 0, and with quiet switched off it must bring it to 1. The notice does not delete the session, so `isOpenSession(s)` remains true, and the final `release()` must not raise the count to 2. Without that last check a listener list that is never emptied would go unnoticed.

All of this stays in the test program and uses functions its headers already declare, so nothing changes for the session code or its callers. The expectations that were there stay as they are. The comment at the top of the file lists what the session's life covers, so it should also name holders and listeners.

@@ -2,8 +2,9 @@
 // session, the network manager, tcplink and loopback to the server double.
 // Logon and its refusals, the tree loaded on demand, tree sync after the
 // double's Dorvel changed, a stalled server, a dropped line, bad records,
-// and the session's life: the table of eight, release during a wait, and a
-// connection that goes while a logon is still pending.
+// and the session's life: who holds it and who hears that it ends, the
+// table of eight, release during a wait, and a connection that goes while a
+// logon is still pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
   BOOL isQuiet() const override { return FALSE; }
   void notifyListenersClosing(int) override {}
   BOOL currentUserName(CString&) override { return FALSE; }
+};
+
+// What a window registers with its session: counts how often it hears that
+// the session closes, and answers whether the session may close.
+struct EndListener : CSessionListener {
+  using CSessionListener::CSessionListener;
+  int told = 0;
+  BOOL agrees = TRUE;
+  void detach() override {
+    ++told;
+    CSessionListener::detach();
+  }
+  BOOL agreesToClose() override { return agrees; }
 };
 
 // Message boxes: texts kept, answers from a list (then Yes, so that an
@@ -277,7 +291,11 @@
   // Each question moves the clock past the wait and the question's back-off,
   // from inside the wait, so nothing sleeps.
   auto later = [&] { PostMessageA(spy.hwnd, WM_APP + 1, 120000, 0); };
-  boxes.onBox = later;
+  EndListener listener(s);
+  boxes.onBox = [&] {
+    EXPECT_EQ(listener.told, 0) << "a question is no end yet";
+    later();
+  };
   boxes.answers = {IDNO, IDYES};
   later();
   EXPECT_TRUE(children(s, box).empty());
@@ -286,8 +304,11 @@
   EXPECT_EQ(s->waitDepth(), 0);
   pumpFor(20);
   EXPECT_TRUE(spy.shown.empty()) << "the user chose to close: nothing more is said";
+  EXPECT_EQ(listener.told, 1);
+  EXPECT_EQ(listener.session(), nullptr);
   // The window lets go; the session and its line go with it.
   EXPECT_TRUE(s->release());
+  EXPECT_EQ(listener.told, 1) << "told when it closed, not again";
   EXPECT_FALSE(isOpenSession(s));
   EXPECT_TRUE(pumpUntil([&] { return peer.count("disconnected") == 1; }));
 }
@@ -305,6 +326,7 @@
   };
   boxes.answers = {IDYES};
   PostMessageA(spy.hwnd, WM_APP + 1, 60000, 0);
+  EndListener listener(s);
   {
     // The load runs in a handler, as a window's command does.
     PlatformHandler command;
@@ -315,6 +337,8 @@
   }
   EXPECT_FALSE(isOpenSession(s));
   EXPECT_EQ(countOpenSessions(), 0);
+  EXPECT_EQ(listener.told, 1) << "once for the release, the close and the deletion";
+  EXPECT_EQ(listener.session(), nullptr);
   EXPECT_TRUE(pumpUntil([&] { return peer.count("disconnected") == 1; }));
 }
 
@@ -324,10 +348,13 @@
   CItem* box = postbox(s, 100);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(peer.ok("script drop-mid 9"));
+  EndListener listener(s);
   children(s, box);
   ASSERT_TRUE(pumpUntil([&] { return wnd->sessionCount() == 0; }));
   EXPECT_TRUE(s->isClosing());
   pumpFor(20);
+  EXPECT_EQ(listener.told, 1);
+  EXPECT_EQ(listener.session(), nullptr);
   EXPECT_EQ(shownIds(), std::vector<UINT>{sessionEndMessageId(kEndServerClosed)});
   EXPECT_EQ(s->connection()->error(), kEndServerClosed);
   EXPECT_EQ(s->connection()->jobCount(), 0);
@@ -344,15 +371,112 @@
     CItem* box = postbox(s, 100);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(peer.ok(script));
+    EndListener listener(s);
     EXPECT_TRUE(children(s, box).empty()) << script;
     pumpFor(20);
     EXPECT_TRUE(s->isClosing()) << script;
+    EXPECT_EQ(listener.told, 1) << script;
+    EXPECT_EQ(listener.session(), nullptr) << script;
     ASSERT_EQ(shownIds(), std::vector<UINT>{1099}) << script;
     EXPECT_EQ(spy.shown[0].second.rfind("The client has received invalid data; the session has been closed.", 0), 0u)
         << script;
     EXPECT_TRUE(s->release());
     ASSERT_TRUE(peer.ok("script clear"));
   }
+}
+
+TEST_F(SessionE2E, ASessionHeldByTwoWindowsEndsWithTheLastOfThem) {
+  CClientSession* s = loggedOn();
+  ASSERT_NE(s, nullptr);
+  EndListener first(s), second(s);
+  ASSERT_EQ(s->useCount(), 1);
+  s->addRef();  // another window of the same session
+  EXPECT_EQ(s->useCount(), 2);
+
+  // One window goes: the session stays, and so do its line and its loads.
+  EXPECT_FALSE(s->release());
+  ASSERT_TRUE(isOpenSession(s));
+  EXPECT_EQ(s->useCount(), 1);
+  EXPECT_FALSE(s->isClosing());
+  EXPECT_EQ(first.told, 0);
+  EXPECT_EQ(second.told, 0);
+  EXPECT_EQ(children(s, s->findLoadedItem(100)), (std::vector<DWORD>{101, 110, 120}));
+  EXPECT_EQ(peer.count("disconnected"), 0);
+
+  // The last one goes: every listener hears it, and the line is hung up.
+  EXPECT_TRUE(s->release());
+  EXPECT_FALSE(isOpenSession(s));
+  for (const EndListener* listener : {&first, &second}) {
+    EXPECT_EQ(listener->told, 1);
+    EXPECT_EQ(listener->session(), nullptr);
+  }
+  EXPECT_TRUE(pumpUntil([&] { return peer.count("disconnected") == 1; }));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(SessionE2E, AnAutomationClientsUseIsCountedApartFromTheWindows) {
+  CClientSession* s = loggedOn();
+  ASSERT_NE(s, nullptr);
+  EndListener listener(s);
+  s->addClientUse();
+  EXPECT_EQ(s->useCount(), 2);
+  EXPECT_EQ(s->windowUseCount(), 1);
+
+  // The client lets go first: the user's window keeps the session.
+  EXPECT_FALSE(s->releaseClientUse());
+  ASSERT_TRUE(isOpenSession(s));
+  EXPECT_EQ(s->useCount(), 1);
+  EXPECT_EQ(s->windowUseCount(), 1);
+  EXPECT_EQ(listener.told, 0);
+
+  EXPECT_TRUE(s->release());
+  EXPECT_FALSE(isOpenSession(s));
+  EXPECT_EQ(listener.told, 1);
+}
+
+TEST_F(SessionE2E, AListenerThatObjectsKeepsTheSessionUnlessItIsQuiet) {
+  CClientSession* s = loggedOn();
+  ASSERT_NE(s, nullptr);
+  EndListener idle(s);
+  EXPECT_TRUE(sessionsAgreeToClose());
+  {
+    EndListener unsent(s);
+    unsent.agrees = FALSE;
+    EXPECT_FALSE(s->listenersAgreeToClose());
+    EXPECT_FALSE(sessionsAgreeToClose());
+    // Nobody is asked about a quiet session.
+    s->connection()->setQuiet(TRUE);
+    EXPECT_TRUE(sessionsAgreeToClose());
+    s->connection()->setQuiet(FALSE);
+    EXPECT_FALSE(sessionsAgreeToClose());
+    EXPECT_EQ(unsent.told, 0);
+  }
+  // The one that objected has left: it is asked no more.
+  EXPECT_TRUE(s->listenersAgreeToClose());
+  EXPECT_TRUE(sessionsAgreeToClose());
+  // Asking ended nothing.
+  EXPECT_EQ(idle.told, 0);
+  EXPECT_FALSE(s->isClosing());
+  EXPECT_TRUE(isOpenSession(s));
+}
+
+TEST_F(SessionE2E, TheProgramsEndIsToldOnceToSessionsThatAreNotQuiet) {
+  CClientSession* s = loggedOn();
+  ASSERT_NE(s, nullptr);
+  EndListener listener(s);
+  s->connection()->setQuiet(TRUE);
+  notifySessionsClosing();
+  EXPECT_EQ(listener.told, 0);
+  EXPECT_EQ(listener.session(), s);
+
+  s->connection()->setQuiet(FALSE);
+  notifySessionsClosing();
+  EXPECT_EQ(listener.told, 1);
+  EXPECT_EQ(listener.session(), nullptr);
+  // Only told: the session goes when its window lets go, without a word more.
+  ASSERT_TRUE(isOpenSession(s));
+  EXPECT_TRUE(s->release());
+  EXPECT_EQ(listener.told, 1);
 }
 
 TEST_F(SessionE2E, ANinthSessionIsRefusedAndGoesWithItsConnection) {
